When a format fixes its sound with a named channel layout, such as `-ch_layout stereo` or `-channel_layout 5.1`, the user gets no word that the source's channels are being mixed down. The same format written with `-ac 2` does say so. Say it for named layouts too, using the layout the format names rather than one guessed from its channel count, and let a named layout decide when `-ac` is also present. `-ch_layout:a` should count as the format shaping its own sound, as `-channel_layout:a` does, so that we add no filter of our own beside it.

`SoundLayout::For` steps back when `ShapesSoundItself` finds that the format handles channels on its own. Inside that branch it still owes the user a note if channels are lost, and it gets the number from `AskedChannels`. That function only looks for `-ac` and `-ac:a`. The list in `ShapesSoundItself`, however, also holds `-channel_layout`, `-ch_layout` and `-channel_layout:a`. A format using one of those enters the branch, gets 0 back, and the layout is returned without a note.

Take a six-channel source with the layout `5.1(side)` and the arguments `-ch_layout stereo`. At present `AskedChannels` returns 0, the condition `asked > 0` fails, and `note` stays empty although four channels disappear. With `-ac 2` the same source gives "5.1 sound mixed down to stereo: the format is stereo." I want the first case to give exactly that sentence, because the loss is the same and only the spelling of the option differs.

The branch compares channel counts, so I need a count for a layout's name. A full table of the encoder's layouts would be long and would age. The numeric names already carry their count: 5.1 is six, 2.1 is three, 7.1.4 is twelve, and a suffix in brackets such as `(side)` only says where speakers stand. So `ChannelsOf` drops the bracket and sums the numbers between the dots. The few names that are words, like `stereo` and `quad`, sit in a small hash. Anything else, such as a bare mask or a list like `FL+FR`, yields 0, which means no note is made from it. I prefer silence there to a wrong number.

A count alone is not enough for the text. The present lines turn the count back into a name through `UsualLayout`, which is fine for `-ac`, where nothing better is known. For `-ch_layout 2.1` on a 5.1 source it would announce 3.0, since that is the usual layout of three channels, and that is simply not what the format writes. So the helper returns both the count and the name to say. With the new lines this example reads "5.1 sound mixed down to 2.1: the format keeps 3 channels." The named layout goes through `Twins(...)[0]`, the same way `shown` is made plain for the source, so `5.1(side)` should be said as 5.1 on both sides of the sentence.

When both kinds of option are present, one must win. As far as I know, ffmpeg applies the channel count first and then lets an explicit layout override it, whatever their order on the command line, so `AskedIn` asks for the layout first and falls back to `-ac`. This does change one existing result: `-ac 2 -ch_layout 5.1` on a 7.1 source now speaks of 5.1 instead of stereo. For reading the option I use `OptionValue`, which already returns the value of the last of several names, instead of writing a second backwards loop.

The list of options that shape sound has `-channel_layout:a` but lacks its twin `-ch_layout:a`. A format using that form falls through to the planner's own choice today, so a second layout may be forced by a filter beside the format's own. Adding the name to `kOwn` closes that, and the same name goes into the lookup in `AskedIn` so the note appears for it as well. `TrackPlan.cpp` takes its layout from `SoundLayout::For`, so it benefits without any change of its own.

The `-ac` path keeps its texts. A count of 1 or 2 still says what the format is, a larger one still says how many channels it keeps, and a count without a usual layout is still shown as a bare number. The two translated strings are untouched, so existing translations continue to match. The strict comparison with `sound.channels` also stays, so a format naming a layout with as many channels as the source, or more, produces no note.

Tests should pin `-ch_layout stereo` and `-channel_layout 5.1` on larger sources, `2.1` to prove that the name is not guessed from the count, and a named layout beside a conflicting `-ac`. One case should use `-ch_layout:a` with an encoder that would otherwise get a filter, and expect an empty `filter`. Another should give an equal channel count and a mask, and expect no note from either.

@@ -58,6 +58,23 @@
     return {layout};
 }
 
+// How many channels a layout's name tells: "5.1(side)" six, "7.1.4" twelve; 0 when it does not
+// tell (a mask, a list of speakers).
+int ChannelsOf(const QString& layout) {
+    static const QHash<QString, int> kWords{
+        {"mono", 1}, {"stereo", 2}, {"quad", 4}, {"hexagonal", 6}, {"octagonal", 8}};
+    const QString plain = layout.section(QLatin1Char('('), 0, 0);
+    const QStringList counts = plain.split(QLatin1Char('.'));
+    if (counts.size() < 2) {
+        return kWords.value(plain, 0);
+    }
+    int channels = 0;
+    for (const QString& count : counts) {
+        channels += count.toInt();
+    }
+    return channels;
+}
+
 QString Readable(const QString& encoder) {
     static const QHash<QString, QString> kNames{
         {"aac", "AAC"},      {"libopus", "Opus"}, {"libvorbis", "Vorbis"}, {"ac3", "AC-3"},
@@ -70,21 +87,34 @@
     return Text::tr("%1 sound mixed down to %2: %3").arg(from, to, why);
 }
 
-// A count of channels the format's own options ask for, or 0.
-int AskedChannels(const QStringList& arguments) {
+// The channels the format's own options ask for; 0 when they tell no number.
+struct Asked {
+    int channels = 0;
+    QString layout;  // as the user is told it: "5.1", or the count where no layout is usual
+};
+
+Asked AskedIn(const QStringList& arguments) {
+    // A layout given by name decides over a count, as it does for the encoder.
+    const QString named = OptionValue(
+        arguments, {"-channel_layout", "-ch_layout", "-channel_layout:a", "-ch_layout:a"});
+    if (const int channels = ChannelsOf(named); channels > 0) {
+        return {channels, Twins(named)[0]};
+    }
     for (qsizetype i = arguments.size() - 2; i >= 0; --i) {
         if (arguments[i] == QStringLiteral("-ac") || arguments[i] == QStringLiteral("-ac:a")) {
-            return arguments[i + 1].toInt();
-        }
-    }
-    return 0;
+            const int count = arguments[i + 1].toInt();
+            const QString usual = SoundLayout::UsualLayout(count);
+            return {count, usual.isEmpty() ? QString::number(count) : usual};
+        }
+    }
+    return {};
 }
 
 // Whether the format does something to sound's channels itself, which the plan leaves alone.
 bool ShapesSoundItself(const QStringList& arguments) {
     static const QStringList kOwn{"-af",         "-filter:a",      "-filter_complex", "-lavfi",
                                   "-ac",         "-ac:a",          "-channel_layout", "-ch_layout",
-                                  "-filter:a:0", "-channel_layout:a"};
+                                  "-filter:a:0", "-channel_layout:a", "-ch_layout:a"};
     for (const QString& argument : arguments) {
         if (kOwn.contains(argument)) {
             return true;
@@ -126,13 +156,13 @@
     // Said by its plain name: "5.1", whether its surrounds are at the side or the back.
     const QString shown = source.isEmpty() ? QString::number(sound.channels) : Twins(source)[0];
     if (ShapesSoundItself(arguments)) {
-        const int asked = AskedChannels(arguments);
-        if (asked > 0 && asked < sound.channels) {
-            const QString to = UsualLayout(asked);
-            layout.note = MixNote(shown, to.isEmpty() ? QString::number(asked) : to,
-                                  asked <= 2 ? Text::tr("the format is %1.").arg(to)
-                                             : Text::tr("the format keeps %1 channels.")
-                                                   .arg(asked));
+        const Asked asked = AskedIn(arguments);
+        if (asked.channels > 0 && asked.channels < sound.channels) {
+            layout.note = MixNote(shown, asked.layout,
+                                  asked.channels <= 2
+                                      ? Text::tr("the format is %1.").arg(asked.layout)
+                                      : Text::tr("the format keeps %1 channels.")
+                                            .arg(asked.channels));
         }
         return layout;
     }
